The status label answers text queries so that accessibility tools can read it, but it never tells them when its text changes. A screen reader therefore keeps the old camera state or recording time until it happens to ask again. The label should announce a new text once it is in place. Setting the same text again, including a repeated elapsed time, should announce nothing.

CTavroText stores its text in its own buffer. SetText copies the argument into text_ and invalidates the window, while SetElapsed copies the formatted time and paints through PaintWindowNow at once. Neither goes through WM_SETTEXT, where the system would normally raise a name-change event, and neither raises one itself. The label does answer WM_GETTEXT for accessibility tools, so a tool that asks gets the right text, but nothing tells it that asking again is worthwhile. The missing piece is EVENT_OBJECT_NAMECHANGE, sent with NotifyWinEvent for the window's client object.

The event should be raised only when the text really differs. The toolbar passes SetElapsed a millisecond count divided by 1000, and the text has the form H:MM:SS, so several calls within one second probably produce the same string. An event for each of them would only be noise for listeners. Both setters therefore need to know whether the stored text changed, and both already contain the same wcsncpy and terminator. I move that copy into one file-local helper, StoreText, which compares first and returns whether it stored something new. Routing the text through SetWindowText instead would bring in the default window text as a second copy beside text_, so I prefer to raise the event directly.

The comparison has to respect the cut at kMaxChars, which is 255. A plain wcscmp would find a 300-character source different from its own stored 255-character copy every time, and would announce a change on each call. wcsncmp limited to maxChars treats the two as equal, and it still sees a difference when one text is merely a shorter beginning of the other. A null argument to SetText still empties the text, because the helper treats it as an empty string; on a label that is already empty, this announces nothing.

Take SetText(L"Pixel") called twice on an empty label that has a window. Today both calls copy and invalidate, and no event is raised. With the change both calls still invalidate, the first raises one event and the second raises none. Likewise, if FormatElapsed returns "1:02:05" twice and then "1:02:06", SetElapsed paints three times as it does now, but raises two events. I leave the repaint unconditional, because skipping it would be a separate change in behaviour. The event comes after the text is stored and the repaint is requested or done, so a listener that reacts immediately with WM_GETTEXT finds the new text. Without a window the text is stored as before and no event is raised.

A test can install a hook with SetWinEventHook for the name-change event and count the calls for the label's handle. It should pin one event for a new text, none for a repeated one, and none when the same text of more than 255 characters is set a second time. Text() should keep returning the cut text throughout.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Stores `text`, cut to maxChars, in a buffer of maxChars + 1 characters; null stores the empty
+// text. True when this changed the buffer's text.
+bool StoreText(wchar_t* buffer, size_t maxChars, const wchar_t* text) {
+  if (!text) text = L"";
+  // The comparison stops at maxChars as well, so a longer source equals its own cut copy.
+  if (wcsncmp(buffer, text, maxChars) == 0) return false;
+  // wcsncpy leaves a source of maxChars or more characters unterminated, hence the explicit
+  // terminator at index maxChars.
+  wcsncpy(buffer, text, maxChars);
+  buffer[maxChars] = 0;
+  return true;
+}
+
+// Tells accessibility tools to ask for the window's text again.
+void NotifyTextChanged(HWND hwnd) { NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF); }
 
 }  // namespace
 
@@ -69,15 +85,10 @@
 }
 
 void CTavroText::SetText(const wchar_t* text) {
-  if (text) {
-    // wcsncpy leaves a source of 255 or more characters unterminated, hence the explicit
-    // terminator at index kMaxChars.
-    wcsncpy(text_, text, kMaxChars);
-    text_[kMaxChars] = 0;
-  } else {
-    text_[0] = 0;
-  }
-  if (m_hWnd) InvalidateRect(m_hWnd, nullptr, TRUE);
+  const bool changed = StoreText(text_, kMaxChars, text);
+  if (!m_hWnd) return;
+  InvalidateRect(m_hWnd, nullptr, TRUE);
+  if (changed) NotifyTextChanged(m_hWnd);
 }
 
 // Hours are not wrapped; minutes and seconds are taken mod 60 and floored. 3725.9 seconds gives 1,
@@ -91,10 +102,12 @@
 
 void CTavroText::SetElapsed(float seconds) {
   const std::wstring text = FormatElapsed(seconds);
-  wcsncpy(text_, text.c_str(), kMaxChars);
-  text_[kMaxChars] = 0;
+  const bool changed = StoreText(text_, kMaxChars, text.c_str());
+  if (!m_hWnd) return;
   // Unlike SetText, this paints through PaintWindowNow at once instead of only invalidating.
-  if (m_hWnd) ui::PaintWindowNow(m_hWnd, [this](HDC dc) { DoPaint(dc); });
+  ui::PaintWindowNow(m_hWnd, [this](HDC dc) { DoPaint(dc); });
+  // Calls within the same second give the same text and announce nothing.
+  if (changed) NotifyTextChanged(m_hWnd);
 }
 
 void CTavroText::DoPaint(HDC dc) {
